The pad benchmarks paint and step a pad whose dots and metering stay the same for the whole run. `MasterXYPadComponent` counts glow steps with unchanged rings and remembers the scene it last painted, so most iterations probably time a settled glow or a copy of a kept picture. The paint case also starts with just one glow step behind it, taken before the pad is first painted.

Make every timed iteration work on a pad that has changed since the previous one, with a built-up glow trail. Keep preparation out of the timings, and keep the benchmark names and arguments.

`CrowdedPad` fills one status table and one metering table, hands both to the pad, and calls `updateChaosGlowBuffer()` once. After that, neither benchmark gives the pad anything new. `padChaosGlowStep64Instances` calls the same step repeatedly on the same 64 instances, and `padPaint64Instances` paints the same pad repeatedly.

That matters because the component keeps track of whether anything changed. `MasterXYPadComponent` stores the rings of the last step, counts the steps in a row with equal rings, and has a settling limit of 256 such steps. It also keeps the last painted scene together with a picture whose purpose is to be shown again as a plain copy. I infer that a settled glow step returns early and that a paint of an equal scene only copies the picture. Both still have to be checked in the implementation, but if they hold, the reported averages mostly describe the cheap path.

For a concrete case, take the glow benchmark with argument 0. Every frame has `sideRms` 0 and `chaos` 0, and an instance with pan 0.5 has pan 0.5 in every iteration. By iteration 300 the rings have been equal for about 300 steps, which is past the limit of 256, so that iteration probably does no fading and no drawing. With the new lines the same instance alternates between pan 0.5 and pan 0.49, so its ring centre differs from the previous step and the count of unchanged steps cannot build up.

I move the dots rather than vary the metering because of that calm case. With argument 0 the side level and chaos must stay at zero, otherwise the case no longer measures the smallest rings, and a change in `midRms` alone may not alter a ring at all. A dot's position always enters the comparison, since a ring's centre is part of its equality. Multiplying the pan by 0.98 keeps it inside -1 to 1. It also moves a dot by at most 0.02 of pan, which is no more than 10 px on a pad 1000 px wide, so the crowding and the ring sizes stay representative. A dot at pan exactly 0 would not move, but one moved ring is enough to make the whole set differ.

The second weakness is the glow that the paint benchmark shows. The component lays its glow layer on the placement it was last painted with and starts it afresh when that placement changes. The single step in the constructor comes before any paint, so the first paint may well discard it, and the benchmark then blends an empty layer. Even if the step survives, one step is not a trail. So the constructor first paints into `canvas`, which fixes the placement, and only then takes the glow steps.

I choose 128 steps for the trail. The layer fades by 246/256 per step, so after 128 steps a ring keeps about 0.6 percent of its strength, and further steps would hardly change the picture. The dots alternate during these steps too, so the trail already holds the rings of both layouts when timing starts. `canvas` has a default member initialiser, so it exists before the constructor body runs, and painting there is safe.

Copying a table of 64 statuses into `setStatuses` is preparation, so it sits between `PauseTiming()` and `ResumeTiming()`. The paint benchmark also takes its glow step inside that pause, because its own subject is the paint. Pausing costs a little clock overhead per iteration, which is probably small next to a paint or a glow step over 64 instances. The alternative of moving the dots only every couple of hundred steps would avoid most of that overhead, but it would tie the benchmark to a private limit of the component and would leave the paint case unsolved.

The two layouts differ in pan alone. `bypass` and `muted` are copied unchanged, which is important because a change in the audible or bypass set makes the glow layer clear itself, and each step would then measure a clear instead of a fade. The random sequence is also consumed in the same order as before, so the first layout holds exactly the values the single table holds today.

There is no pass or fail result to pin down here. A useful check is that the time per iteration stays roughly the same when the minimum benchmark time is raised, since a run diluted by settled steps would get cheaper as it gets longer. Results recorded earlier are not comparable with the new ones, so the opening comment now says that the dots move between iterations and why.

@@ -2,10 +2,15 @@
 // the chaos glow layer (fade plus a ring per audible instance). The glow is timed for calm
 // tracks (argument 0: no side signal, no chaos, the smallest rings) and for busy ones (1: chaos
 // and side levels spread over their range, rings of up to about 260 px).
+//
+// The dots move a little before every iteration, outside the timing: the pad keeps its picture
+// and lets its glow settle while nothing changes, and neither of those is what is timed here.
 
 #include "MasterXYPadComponent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace
 {
@@ -14,7 +19,6 @@
         explicit CrowdedPad (float busyness = 1.0f)
             : selection (juce::String())
         {
-            SharedStatusManager::StatusMap statuses;
             SharedStatusManager::MeteringMap frames;
             juce::Random random (64);
 
@@ -27,7 +31,11 @@
                 status.ratio = random.nextFloat();
                 status.bypass = i % 9 == 0;
                 status.muted = i % 13 == 0;
-                statuses[status.pluginID] = status;
+                layouts[0][status.pluginID] = status;
+
+                // Only the pan differs: another audible or bypass set would clear the glow.
+                status.pan *= 0.98f;
+                layouts[1][status.pluginID] = status;
 
                 MeteringFrame frame;
                 frame.midRms = 0.05f + 0.2f * random.nextFloat();
@@ -41,10 +49,38 @@
 
             pad = std::make_unique<MasterXYPadComponent> (selection);
             pad->setBounds (0, 0, 1000, 560);
-            pad->setStatuses (statuses);
+            pad->setStatuses (layouts[0]);
             pad->setMeteringFrames (frames);
-            pad->updateChaosGlowBuffer();
+
+            // The glow starts afresh when the pad is painted to a new placement, so the trail
+            // is built up after a first paint.
+            paint();
+
+            for (int i = 0; i < trailSteps; ++i)
+            {
+                moveDots();
+                pad->updateChaosGlowBuffer();
+            }
         }
+
+        /** Switches to the other layout, so that the next step or paint has something to do. */
+        void moveDots()
+        {
+            currentLayout = 1 - currentLayout;
+            pad->setStatuses (layouts[currentLayout]);
+        }
+
+        void paint()
+        {
+            juce::Graphics g (canvas);
+            pad->paintEntireComponent (g, false);
+        }
+
+        // Enough steps for the oldest rings to have faded to under a hundredth.
+        static constexpr int trailSteps = 128;
+
+        std::array<SharedStatusManager::StatusMap, 2> layouts;
+        size_t currentLayout = 0;
 
         SelectionModel selection;
         std::unique_ptr<MasterXYPadComponent> pad;
@@ -57,8 +93,12 @@
 
         for (auto _ : state)
         {
-            juce::Graphics g (rig.canvas);
-            rig.pad->paintEntireComponent (g, false);
+            state.PauseTiming();
+            rig.moveDots();
+            rig.pad->updateChaosGlowBuffer();
+            state.ResumeTiming();
+
+            rig.paint();
             benchmark::DoNotOptimize (rig.canvas.getPixelData());
         }
     }
@@ -68,7 +108,13 @@
         CrowdedPad rig (static_cast<float> (state.range (0)));
 
         for (auto _ : state)
+        {
+            state.PauseTiming();
+            rig.moveDots();
+            state.ResumeTiming();
+
             rig.pad->updateChaosGlowBuffer();
+        }
     }
 } // namespace
 
